Typing in the title field of the title page does more work than the edit needs. Besides storing the record, each typed letter hands the cover photo to its slot again, sets the three text colours and checks on disk whether the logo file exists. Clearing a date does the same. Neither edit can change any of that, and on a slow or network disk it can make typing lag. Both edits should still store at once and keep the caption of the date colour row correct, but leave photo, colours and logo alone. A logo file that appears or disappears need not be noticed during these edits.

The title field's callback runs `_autoSave` and then `_rebuild`, and it does so for every change the user makes to the text. `_rebuild` passes `m_record->photoPath()` to `m_photo`, chooses the caption of `m_dateColor`, sets the colour of the three rows, and then evaluates `zadurLogo`. The last condition of `zadurLogo` constructs a `QFileInfo` and calls `isFile()`, which is a synchronous file system query on the GUI thread. `_clearDate` ends with the same pair of calls.

None of that output depends on the title. `_autoSave` takes the texts from the fields and probably carries the photo and the flags over from `m_record`, so after a typed letter the photo path and the colours are the ones already on screen. The single thing in `_rebuild` that a text can influence is the caption, because it depends on whether `inspectionDateEnd()` is empty. The cost of the rest varies: setting a colour that is already set is cheap, `setPhotoPath` probably causes at least a repaint of the slot, and the file query can take noticeably long when the logo lies on a network share.

The fix therefore lets these two edits refresh the caption alone. I move the choice between the two captions into a small function, `dateColorLabel`, that takes the record, and `_rebuild` uses it too, so the rule stays in one place. It is a free function in the unnamed namespace because it needs nothing but the record, and because a new private member would mean changing the class declaration for one expression.

Simply dropping `_rebuild` from the title callback is tempting, but it could change what the user sees. The caption follows the stored record, and a save started from the title field also writes the end date. If the end date was set earlier without a rebuild, the next letter in the title is what brings the caption up to date today. Setting the caption explicitly keeps that. It costs almost nothing, since `QLabel::setText` returns early when the text is equal. Delaying or merging the saves would cut more work, but every change is meant to be written at once, so I leave the storing as it is.

Take a company with a logo path set and a user who types "Kantoor" into an empty title. With the present lines, the seven letters cause seven saves, seven calls of `setPhotoPath` and seven `isFile()` queries. With the new lines there are still seven saves, but no call of `setPhotoPath` and no query from this path. If the record's end date is "03-03-2024", the caption reads "Tekstkleur Inspectieperiode" after each letter in both cases.

Clearing that end date shows the other branch. The field becomes empty, `_autoSave` stores the empty text, and the caption turns into "Tekstkleur Inspectiedatum", now as before. If the save fails, `m_record` still holds "03-03-2024", so the caption stays on the period. That is why the save has to remain in front of the caption in both places. I also test `m_record` before dereferencing it, which matches the guard at the top of `_rebuild`.

One effect is noticeable. Today a logo file that is deleted or restored while the page is open is noticed at the next letter of the title or the next cleared date. Afterwards it is noticed at the next full `_rebuild`, which still runs for a photo or flag change. I accept that, because the file's state has no connection to typing. The comment above `_fillFields` says that `_rebuild` also runs while a title is typed, so it needs correcting, and the comment at the logo check should say why those edits stay away from it.

A test should set an end date, type into the title and expect the period caption, then clear the end date and expect the date caption. It should also check that the photo path and the three colours are the same before and after typing, and that the typed title is in the stored record. A failed save during a clear should leave the period caption in place.

@@ -70,6 +70,15 @@
     auto *w = new QWidget;
     w->setFixedHeight(height);
     return w;
+}
+
+// The caption of the colour row under the dates. Looks at the record and not at the field, so an
+// edit has to be stored before the caption can follow it. With an end date such as "03-03-2024" it
+// speaks of a period, with an empty one of a date.
+QString dateColorLabel(const TitlePage &record)
+{
+    return record.inspectionDateEnd().isEmpty() ? QStringLiteral("Tekstkleur Inspectiedatum")
+                                                : QStringLiteral("Tekstkleur Inspectieperiode");
 }
 
 } // namespace
@@ -283,9 +292,12 @@
         (*slot)->lineEdit()->installEventFilter(this);
     };
 
+    // Runs for every typed letter, so it does without _rebuild and its look at the disk. The save
+    // writes the end date along with the title, and the caption that depends on it is set here.
     m_title = textField(l10n.titleLabel(), [this] {
         _autoSave();
-        _rebuild();
+        if (m_record)
+            m_dateColor->setLabel(dateColorLabel(*m_record));
     });
     m_title->setObjectName(QStringLiteral("titleField"));
     m_subtitle = textField(l10n.reportSubtitle(), [this] { _autoSave(); });
@@ -384,8 +396,8 @@
 }
 
 // Overwrites what is in the text fields, including typing that could not be stored. It therefore
-// runs after a read of the record and is kept apart from _rebuild, which also runs while the user
-// types a title.
+// runs after a read of the record and is kept apart from _rebuild, which also runs when the user
+// changes the photo, a colour or the logo switch.
 void TitlePageScreen::_fillFields()
 {
     if (!m_record)
@@ -404,17 +416,14 @@
     if (!m_record || !m_title)
         return;
     m_photo->setPhotoPath(m_record->photoPath());
-    // Looks at the record and not at the field, so an edit has to be stored before the label can
-    // follow it. With an end date such as "03-03-2024" it speaks of a period, with an empty one of
-    // a date.
-    m_dateColor->setLabel(m_record->inspectionDateEnd().isEmpty()
-                              ? QStringLiteral("Tekstkleur Inspectiedatum")
-                              : QStringLiteral("Tekstkleur Inspectieperiode"));
+    m_dateColor->setLabel(dateColorLabel(*m_record));
     m_dateColor->setWhite(m_record->dateColorWhite());
     m_codeColor->setWhite(m_record->codeColorWhite());
     m_projectColor->setWhite(m_record->projectColorWhite());
     // The tests go from company to path to file, so nothing empty is dereferenced. A path to a
-    // file that is gone, or to a folder, counts as no logo.
+    // file that is gone, or to a folder, counts as no logo. The last test asks the file system on
+    // each call. Typing a title or clearing a date can change the caption of the date colour at
+    // most, so those edits set it themselves and do not come here.
     const bool zadurLogo = m_company && m_company->logoZadurPath() &&
                            !m_company->logoZadurPath()->isEmpty() &&
                            QFileInfo(*m_company->logoZadurPath()).isFile();
@@ -513,10 +522,12 @@
     if (!field)
         return;
     field->setText(QString());
-    // Saved before _rebuild, which reads the record: clearing the end date turns the label from
-    // period back to date. If the save fails, the record and the label keep the old date.
+    // Saved before the label is chosen from the record: clearing the end date turns it from period
+    // back to date. If the save fails, the record and the label keep the old date. Nothing else on
+    // the screen depends on a date, so there is no _rebuild.
     _autoSave();
-    _rebuild();
+    if (m_record)
+        m_dateColor->setLabel(dateColorLabel(*m_record));
 }
 
 void TitlePageScreen::_onPhotoChanged(const QString &path)
